The page-merge benchmarks only time results pages whose keywords are not yet in the table. A crawl also receives pages whose related searches it has already seen. Such a page still has to be read, looked up and counted, but it adds no rows, and today we have no figure for that cost. Please have the benchmark program also report the per-page cost of already seen keywords, with the table at a million rows and no window attached. It should give the same percentiles as the existing merge benchmark, whose name and measurement should stay as they are.

The pages the merge benchmarks time come from `timed_pages`, whose comment says what they hold: keywords not yet in a table of `rows` rows. Every timed page is therefore the case where each keyword passes the seen check and becomes a new row. That case is useful, but related searches overlap heavily, so a long crawl probably receives many pages that bring little or nothing new. A slowdown in looking up known keywords would not show in the present figures at all, and could easily go unnoticed.

The two cases do different work. For a new keyword the table stores the text and appends a row. For a known one the seen set has to find the matching entry and confirm that the stored keyword is equal, and then nothing is appended. With a million keywords, that confirmation probably touches memory that is not in the cache. I want a figure for this path alone, so I use pages made entirely of known keywords. A mixed page would need an arbitrary ratio and would blur the two costs.

The pages need a builder of their own, `seen_pages`. It uses the same `page` function, but picks starting keywords inside the range that `fill` has put into the table. Ten thousand neighbouring pages would stay in one corner of the table, so I step through it by 97 pages at a time, modulo the 100,000 full pages in a million rows. Since 97 and 100,000 share no factor, none of the 10,000 timed pages repeats another.

Some values show the difference. For `p` equal to 0 the page holds keywords 0 to 9, and for `p` equal to 1 it holds keywords 970 to 979. At `p` equal to 1031 the product is 100,007, which wraps to page 7 and gives keywords 70 to 79. The start is always a multiple of `kPerPage` below `kRows`, so the last keyword of a page is also in the table. By contrast, the pages from `timed_pages` hold keywords outside the table, so each of them is expected to add ten rows.

`BM_SeenPageIntoModel` follows the shape of a model benchmark with no view: it fills the table, builds the model, then times `crawl.page` together with `rows_appended` and `count_changed`. I keep the `rows_appended` call even though there is nothing to publish, because whoever handles a page does not know beforehand whether rows will come, and because the timed section should stay comparable with the new-keyword case. The request still names a row, so setting its count is part of the cost. For `p` equal to 1 that is row 97.

The check after each page matters more here than it does for new keywords. If I only required `rows_added` to be 0, a page the reader failed to understand would pass as well, and the benchmark would report a flatteringly small time for doing nothing. So I also require `keywords_read` to equal `kPerPage` and `counted_row` to equal the requested row. For `p` equal to 1 the accepted outcome is ten keywords read, no rows added and row 97 counted. Anything else ends the benchmark with an error.

I considered adding an argument to `BM_MergePageIntoModel` that chooses the kind of page. The library appends arguments to the benchmark's name, so anyone who selects it by its full name or compares saved results would find it renamed. A separate benchmark leaves that name and its timed section alone. The price is a second timing loop that looks much like the first, which I accept in a benchmark, where the timed section is best read in place.

The registration uses the same settings as the existing model benchmark: `kTimedPages` iterations, manual time and microseconds. Because the iteration count equals the number of pages built, the index into `pages` stays in range. A full run takes longer, since this benchmark fills its own million-row table first. The comment at the top of the file also has to change, because it lists what is measured and should say which figures concern new keywords and which concern known ones.

@@ -1,5 +1,6 @@
 // Cost of a results page arriving when the keyword table is already a million rows long: the
-// core merge (Crawl::page) plus telling the list's model, per page; the same with the main
+// core merge (Crawl::page) plus telling the list's model, per page, for pages of new keywords
+// and for pages of keywords the table holds already; the cost of new keywords with the main
 // window shown and repainted; and the resident memory of the main window holding a million rows
 // of 12-byte keywords.
 #include <unistd.h>
@@ -84,6 +85,17 @@
     crawl.page(seed_request(crawl), page(first, kPerPage), true, seed());
   }
   return crawl.table().row_count() == rows;
+}
+
+// Pages of keywords that a table of kRows rows holds already, spread over it; no page comes
+// twice, as 97 shares no factor with the number of full pages in the table.
+std::vector<std::string> seen_pages() {
+  constexpr std::uint64_t kFullPages = kRows / kPerPage;
+  std::vector<std::string> pages;
+  pages.reserve(kTimedPages);
+  for (std::uint64_t p = 0; p < kTimedPages; ++p)
+    pages.push_back(page(p * 97 % kFullPages * kPerPage, kPerPage));
+  return pages;
 }
 
 // Pages of keywords not yet in a table of `rows` rows.
@@ -209,6 +221,41 @@
   report_percentiles(state, std::move(us));
 }
 
+// The core merge and the model's notice for pages that bring nothing new: every keyword is
+// found in the seen set, no row is added, and only the requested row's count is set.
+void BM_SeenPageIntoModel(benchmark::State& state) {
+  NoNetwork host;
+  Crawl crawl(host, "127.0.0.1:9");
+  if (!fill(crawl)) {
+    state.SkipWithError("the table was not filled");
+    return;
+  }
+  KeywordTableModel model(crawl.table());
+  std::vector<std::string> pages = seen_pages();
+  std::vector<double> us;
+  us.reserve(pages.size());
+  std::size_t p = 0;
+  for (auto _ : state) {
+    const std::int32_t row = static_cast<std::int32_t>(p * 97 % kRows);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto outcome = crawl.page(row_request(crawl, row), std::move(pages[p]), true, seed());
+    model.rows_appended();
+    model.count_changed(outcome.counted_row);
+    const auto t1 = std::chrono::steady_clock::now();
+    // A page that was not read would add no row either, so the keywords read are checked too.
+    if (outcome.keywords_read != kPerPage || outcome.rows_added != 0 ||
+        outcome.counted_row != row) {
+      state.SkipWithError("a page of seen keywords was not handled as expected");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    us.push_back(seconds * 1e6);
+    ++p;
+  }
+  report_percentiles(state, std::move(us));
+}
+
 // The window's page handler with the window shown, then the event processing that lays out
 // and repaints the list (auto-scroll on, so every page scrolls to the new last row), with the
 // table at state.range(0) rows.
@@ -286,6 +333,10 @@
     ->Iterations(kTimedPages)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeenPageIntoModel)
+    ->Iterations(kTimedPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergePageIntoShownWindow)
     ->Arg(10'000)
     ->Arg(kRows)
